Fix how direct extrusion treats the component's bounds. A mask specification without operands stands for the bounds. When it, or an operation around it, carries a translation, the layers move but the bounds solid stays where it was. A translated "bounds minus layer" is therefore cut in the wrong place or not at all. The bounds should be moved by the summed translation, just as layers are. Bounds without area should also give no solid, as empty structures of a layer already do, so that such a specification is not counted as having produced something.

The comment above extrude_mask_spec states the rule for translations: they are summed on the way down, and finished solids are not moved. Its example is a layer at (10, 0) inside an operation at (5, 20), which is extruded at (15, 20). So whatever sits at the bottom of the mask tree has to apply the sum that reaches it. There are two kinds of bottom here, a layer and a specification without operands, and only the layer does its part.

In extrude_layer, both the eroded branch and the plain branch clone the structure, call translate when the translation is not zero, and then build the Extruded. The branch for mask.is_empty() clones extrusion.bounds and passes the clone straight to extruded_face. It never reads mask.translation, so any translation that arrives there is dropped without a warning.

The header describes MaskSpec as a region that is dilated and then translated, and says that a Boolean specification without operands stands for the component's bounds. A translated bounds specification is therefore legitimate and has a clear meaning. Nothing in the branch suggests that the bounds are meant to stay fixed.

A simple example is a bounds rectangle with center (200, 100) and size (400, 200), extruded for an empty specification with translation (1000, 0). Today the face is an unmoved clone that covers x from 0 to 400. With the change the clone is translated first, so its center is (1200, 100) and it covers x from 1000 to 1400. With translation (0, 0) the face is the same before and after.

The nested case does more damage. Take the same bounds minus a strip that covers y from 80 to 120, with translation (0, 500) on the difference. Both operands receive (0, 500). The strip moves to y from 580 to 620, while the bounds stay at y from 0 to 200, so the strip no longer meets the slab and the result is a solid block without its trench. With the change the slab covers y from 500 to 700, and the trench lies inside it again.

The same branch has a second gap. The layer loop skips a structure whose is_empty answers true, but the bounds are only tested for a null pointer. A bounds rectangle of size (0, 500), which is probably what a component with nothing but one port can give, becomes an Extruded without volume and the function answers true. According to the header, extrude_mask_spec answers whether the mask produced anything, and `used` receives the specifications that produced solids. A face without area should not count for either.

The smallest fix would be to add a translate call and an emptiness test to the bounds branch. That would be a third copy of the sequence clone, translate, extrude, and the present fault exists because one copy of that sequence lacks a step. I prefer one helper, extrude_region, that takes an untranslated region and the mask, tests for emptiness, clones, translates and appends the solid. The two layer branches and the bounds branch then cannot drift apart again.

Translating the finished solid would also be possible in principle, but it contradicts the rule in the comment. Moving extrusion.bounds itself would be wrong, because the rectangle is shared by every use of the bounds within the run and the next reader would find it displaced. The helper therefore takes the region by const reference and clones it before it moves anything. This also keeps the promise of the old comment on extruded_face, that a solid does not share its face with another solid.

The dilation stays an explicit argument of the helper and is not read from the mask. The eroded branch has to pass 0, because its polygons are already shrunk and using mask.dilation again would apply the erosion twice. The plain branch passes mask.dilation as it does now. The bounds branch keeps passing 0, since a dilation on an operation is probably kept away from this route by the caller's use of uses_dilation.

For layers the results stay as they are. The plain loop made the same emptiness test, the same clone and the same conditional translate. The eroded branch answered !eroded.empty() and now answers whether at least one polygon was appended. The two differ only if offset_polygons returned a polygon without area, which it probably does not do, and in that case answering false is the better result.

The polygon route reads the bounds from the cache entry under MaskSpec(), which today always holds one polygon made from the rectangle. For bounds without area I store an empty list there, so that both routes start from the same idea of the bounds. An empty list should be an ordinary value for a mask without shapes, but how build_mask treats it, including when a dilation follows, still has to be checked. Bounds with area are stored exactly as before, in both caches.

Whether build_mask moves a translated bounds specification is also something to confirm. It probably does, because a translation belongs to every specification and the cached rectangle is filed under the untranslated one. If so, the fault has one more unpleasant side. The header says that an operation other than a union is flattened to polygons when its tree reaches 100 leaves, so the same mask could place its bounds differently depending only on how many structures a layer holds.

Callers do not need to change. The signatures of extrude_mask_spec and extrude_component stay as they are, and the bindings that call extrude_component get the same solids for any technology whose bounds specifications are untranslated and whose bounds have area. What they can notice is a moved bounds solid where a translation was ignored, and, for bounds without area, one solid fewer and one entry fewer in `used`.

Tests should pin down a bounds specification with a translation of its own, and a translated difference of bounds and layer, by checking the bounds of the resulting solids against the shifted rectangle. Two specifications in one run, the first translated and the second not, would show that the shared rectangle is not displaced. A last test should extrude bounds of zero width with vertical walls and no port extension, and expect neither a solid nor an entry in `used`. Existing tests of layers with zero, positive and negative dilation cover the branches that now go through the helper.

@@ -6,7 +6,8 @@
  * neither dilation nor healing become Extruded and ConstructiveSolid objects by recursion over the
  * mask tree, the others are evaluated to polygons and handed to ExtrusionSpec::extrude. The bounds
  * rectangle, the mask caches and the layer lists outlive a single specification and are reused by
- * the next.
+ * the next. The bounds and the layer lists are kept untranslated: a face made from them is a clone,
+ * moved by the summed translations of its own specification and of the operations around it.
  */
 #include "solid/component_extrusion.h"
 
@@ -28,12 +29,24 @@
 
 namespace {
 
-// Callers pass a fresh clone as the face, so a solid does not share it with the component, the
-// cached layer lists or another solid.
-std::shared_ptr<Extruded> extruded_face(std::shared_ptr<Structure> face, const ExtrusionSpec& spec, int64_t dilation,
-                                        const std::shared_ptr<Medium>& medium) {
-    return std::make_shared<Extruded>(std::move(face), spec.limits, std::array<int64_t, 2>{dilation, dilation},
-                                      ExtrusionAxis::Z, medium);
+// Appends the solid of one region: a structure of a layer, an eroded polygon or the component's
+// bounds. The region is given untranslated and is moved here by the translation of `mask`, so that
+// every kind of region follows the translations in the same way. Only a fresh clone is moved and
+// becomes the face; a solid does not share it with the component, the cached layer lists, the
+// bounds or another solid.
+// The dilation is an argument of its own, because the mask's may already be applied to the region.
+// A region without area appends nothing and the answer is false.
+bool extrude_region(const Structure& region, const MaskSpec& mask, int64_t dilation,
+                    const MaskExtrusionContext& extrusion, const std::shared_ptr<Medium>& medium,
+                    std::vector<std::shared_ptr<Structure3D>>& out, const GeometryContext& context,
+                    ErrorHandler& error) {
+    if (region.is_empty(context, error)) return false;
+    std::shared_ptr<Structure> face = region.clone(context);
+    if (mask.translation.x != 0 || mask.translation.y != 0) face->translate(mask.translation, context, error);
+    out.push_back(std::make_shared<Extruded>(std::move(face), extrusion.extrusion_spec.limits,
+                                             std::array<int64_t, 2>{dilation, dilation}, ExtrusionAxis::Z,
+                                             medium));
+    return true;
 }
 
 // With a zero or positive dilation each structure gives its own solid and nothing is united, so
@@ -52,7 +65,6 @@
         extrusion.component.get_structures(mask.layer, -1, NameSet{}, walk, context, error, structures);
         found = extrusion.layer_structures.emplace(mask.layer, std::move(structures)).first;
     }
-    const bool translated = mask.translation.x != 0 || mask.translation.y != 0;
     if (mask.dilation < 0) {
         std::vector<Polygon> polygons;
         for (const auto& structure : found->second)
@@ -61,22 +73,17 @@
         // All polygons are eroded in one call. The resulting solids get dilation 0, otherwise the
         // shrinkage would be applied twice.
         const std::vector<Polygon> eroded = offset_polygons(polygons, mask.dilation, false, context, error);
-        for (const Polygon& polygon : eroded) {
-            std::shared_ptr<Structure> face = polygon.clone(context);
-            if (translated) face->translate(mask.translation, context, error);
-            out.push_back(extruded_face(std::move(face), extrusion.extrusion_spec, 0, medium));
-        }
         // Erosion can consume everything: a strip 100 wide vanishes at a dilation of -60. Nothing
         // is appended then and the answer is false.
-        return !eroded.empty();
+        bool any_eroded = false;
+        for (const Polygon& polygon : eroded)
+            if (extrude_region(polygon, mask, 0, extrusion, medium, out, context, error)) any_eroded = true;
+        return any_eroded;
     }
     bool any = false;
     for (const auto& structure : found->second) {
-        if (!structure || structure->is_empty(context, error)) continue;
-        std::shared_ptr<Structure> face = structure->clone(context);
-        if (translated) face->translate(mask.translation, context, error);
-        out.push_back(extruded_face(std::move(face), extrusion.extrusion_spec, mask.dilation, medium));
-        any = true;
+        if (!structure) continue;
+        if (extrude_region(*structure, mask, mask.dilation, extrusion, medium, out, context, error)) any = true;
     }
     return any;
 }
@@ -181,16 +188,19 @@
 
 // Translations are summed on the way down instead of moving finished solids: a layer at (10, 0)
 // inside an operation at (5, 20) is extruded at (15, 20). Operands are copied for this, so the
-// specification stays unchanged.
+// specification stays unchanged. The bounds follow the same rule as a layer: in a difference of
+// bounds and layer at (5, 20) both are extruded at (5, 20), so the layer still cuts the bounds
+// where it does without the translation.
 bool extrude_mask_spec(const MaskSpec& mask, MaskExtrusionContext& extrusion,
                        std::vector<std::shared_ptr<Structure3D>>& out, const GeometryContext& context,
                        ErrorHandler& error) {
     const std::shared_ptr<Medium> medium = extrusion.extrusion_spec.media.get(extrusion.classification);
     if (mask.mask_type == MaskType::Layer) return extrude_layer(mask, extrusion, medium, out, context, error);
     if (mask.is_empty()) {
+        // Bounds without area, such as those of a lone port, give no solid, like an empty structure
+        // of a layer.
         if (!extrusion.bounds) return false;
-        out.push_back(extruded_face(extrusion.bounds->clone(context), extrusion.extrusion_spec, 0, medium));
-        return true;
+        return extrude_region(*extrusion.bounds, mask, 0, extrusion, medium, out, context, error);
     }
     // A lone operand, from whichever list, is extruded in place of the operation, without a tree
     // around it.
@@ -271,10 +281,13 @@
 
     MaskCache cache;
     // The entry under the empty specification makes the polygon route use the same rectangle that
-    // extrude_mask_spec extrudes for an empty mask.
-    cache.emplace(MaskSpec(), std::vector<Polygon>{bounds->to_polygon(context, error)});
+    // extrude_mask_spec extrudes for an empty mask. Bounds without area are stored as an empty list,
+    // since extrude_mask_spec makes no solid from them either.
+    std::vector<Polygon> bounds_polygons;
+    if (!bounds->is_empty(context, error)) bounds_polygons.push_back(bounds->to_polygon(context, error));
+    cache.emplace(MaskSpec(), bounds_polygons);
     MaskCache tree_cache;
-    tree_cache.emplace(MaskSpec(), std::vector<Polygon>{bounds->to_polygon(context, error)});
+    tree_cache.emplace(MaskSpec(), std::move(bounds_polygons));
     std::unordered_map<Layer, std::vector<std::shared_ptr<Structure>>, LayerHash> layer_structures;
 
     for (const auto& spec : component.technology->extrusion_specs) {
